The side rail test covers each window's pane only while it is closed. Nothing checks that icons return to their places after the pane has been opened and closed again, which users do often. Cover that sequence in every window the test visits, so a leftover label or shifted icon is caught.

For each window, the test currently resizes back to `size` and then hides the window. The header comment promises that icons stay centred in the closed pane, also in a larger window, and says nothing about opening the pane. Yet `SideNavigation` shows labels and some extra widgets while it is open, and it has to undo all of that on closing. A label left behind or a layout that keeps its open alignment would go unnoticed here.

I extend the existing loop instead of writing a separate test, because the window, the rail and the `before` boxes are already at hand and the window is back at its original size. I call `SetOpen` on the rail directly, since the three windows probably each have their own toggle control, and the subject here is the rail. After each call I wait for the documented width, `kOpenWidth` (140) and then `kClosedWidth` (56), so the check cannot pass without the pane really having opened. Pending events are processed while the pane is open, so that its layout takes effect before it closes.

I compare left edge and width, as the larger window check does with its `larger` boxes. Vertical positions stay out of it: the rail fits its button spacing to the available height, and this check is about sideways movement and leftover labels. I also make no claim about where an icon sits in the open pane, because I would still have to check how the open layout aligns it.

Take an icon whose box has left 20 and width 16 in `before`. If closing left its label visible, the box might become 36 wide. The present lines hide the window without looking, so the test passes; the new lines compare 36 with 16 and fail. If the icon came back at left 12 instead, the left edge comparison would fail in the same way. When the rail restores itself properly, both comparisons see 20 and 16 and pass.

@@ -1,5 +1,6 @@
 // The side rail of each window that has one, before and after a command started from one of its
-// buttons: every icon stays where it was, centred in the closed pane, also in a larger window.
+// buttons: every icon stays where it was, centred in the closed pane, also in a larger window and
+// once the pane has been opened and closed again.
 #include <QPushButton>
 #include <QTest>
 
@@ -125,6 +126,21 @@
       EXPECT_EQ(larger[i].width(), before[i].width());
     }
     c.window->resize(size);
+
+    // Opening the pane and closing it again brings every icon back, without its label.
+    rail->SetOpen(true);
+    ASSERT_TRUE(test::Eventually(
+        [&] { return rail->width() == gui::SideNavigation::kOpenWidth; }));
+    QCoreApplication::processEvents();
+    rail->SetOpen(false);
+    ASSERT_TRUE(test::Eventually(
+        [&] { return rail->width() == gui::SideNavigation::kClosedWidth; }));
+    const std::vector<QRect> closedAgain = IconBoxes(*c.window, *rail, paneWidth);
+    ASSERT_EQ(closedAgain.size(), before.size());
+    for (std::size_t i = 0; i < closedAgain.size(); ++i) {
+      EXPECT_EQ(closedAgain[i].left(), before[i].left());
+      EXPECT_EQ(closedAgain[i].width(), before[i].width());
+    }
     c.window->hide();
   }
 }
